The DOS tests that read figures from the probe program can pass without checking anything. A figure the probe did not print counts as 0, so a missing free-heap figure is below any total, and a missing stack size makes the required room 0. A figure that is asked for but not printed should fail the test and say which one it was. The heap and stack checks also skip when the shared modules are absent. They should run on the demo module we build ourselves as well, so that a plain checkout with DOSBox still covers them.

The probe prints its results as name=value pairs, and the tests read them through two helpers. figure returns an optional that is empty when the name is not in the text. number turns that optional into an unsigned long and gives 0 when it is empty. The second step is where the trouble starts, because 0 is a perfectly good number to compare with, and nothing records that it was never measured.

Whether that matters depends on the direction of the comparison. In the load test, free_bytes comes from heap_free and the check is EXPECT_LT(free_bytes, total). Suppose the probe prints load_ticks=3 heap_total=131072 and no heap_free. Today load_ticks is found, total is 131072, which is above 0x10000, and free_bytes is 0, which is below 131072. All checks pass, although the free count was never reported.

The stack test has the same weakness in its lower bounds. main_bytes and interrupt_bytes are divided by 4 and the untouched counts must be greater than the quotient. With main_untouched=1 and interrupt_untouched=1 and neither size printed, both quotients are 0 and 1 is greater than 0, so the test passes with a single spare byte. Only main_untouched is asserted to be present there, just as only load_ticks is in the load test.

The upload test is better off. A missing bytes figure becomes 0 and fails the comparison with the requested size, and a missing mismatches figure is an empty optional that does not equal "0". The vectors test compares optionals with "1" directly, so it is safe too. These two need no stronger checks, but they should read the probe the same way as the others, so that there is one rule for a missing figure.

One fix would be an ASSERT_TRUE(figure(...)) for every name, next to the two that already exist. That is how the gap arose: the presence check is a separate line that somebody has to remember for each figure. I prefer to make the lookup itself report the failure. Then a test cannot ask for a figure and quietly get a substitute.

So I put the run's result and the lookups together in a small struct, ProbeReport. Its figure returns the printed text and calls ADD_FAILURE with the name and the whole output when there is none. Its number goes through figure, so it inherits that. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which an ASSERT macro is not. With the first example above, the load test now fails and says that the probe printed no heap_free.

An empty value needs a decision as well. At present heap_free= followed by a line end gives an optional holding an empty string, and std::stoul throws on it. That does fail the test, but with an exception that does not say which figure was at fault. Treating an empty value like a missing one gives the same clear message. Text that is not a number still makes std::stoul throw, and I leave that alone.

The physical address is special because the probe prints it in hexadecimal without a prefix. The upload test copes by pasting "0x" in front and supplying "0" when the figure is missing. A base parameter on number says the same thing directly: physical=1FF00 read in base 16 is 0x1FF00, exactly what the pasted prefix gives now. The default stays base 0, so the other figures are converted as before.

The search still looks for the name followed by an equals sign anywhere in the text, so asking for bytes would also match a longer name ending in bytes. The names in use probably do not collide within one probe command. Tightening the match would rest on what the probe prints around its names, which I would have to check first, so I keep the matching rule.

All four tests also spell out the --program option for DOSPROBE.COM. A run_probe helper supplies it, placed before any other runner option as it is in the upload test. The 20 second default covers the upload and vectors tests, and the load and stack runs on the shared module keep their 30 seconds.

The second gap is the skip. Both memory tests reach GTEST_SKIP when sundance.mod is not there, and then nothing looks at the heap's size or the room on the stacks. Neither property belongs to that particular module. The heap must reach past 64 KB whatever is loaded, and the stacks must keep a quarter free whatever plays. The demo module comes from our own build, so it can stand in for every checkout.

I move the two sets of checks into expect_loads_into_the_whole_block and expect_stacks_keep_room, and each is called once for the shared module and once for the demo. Making the tests parameterised would also work, but it would rename the existing ones, and any filter on those names would stop matching. The shared module stays because it is the harder load. The demo is an addition and not a replacement for it.

There are two details in those functions. The stack check takes its time limit as an argument, because the demo lasts 27 seconds and I do not want the result to hang on whether the probe stops earlier; 60 seconds leaves room for a full play. After reading the figures, both functions return if something has already failed, so that they do not print zeros as if they were measurements. The printed summary now starts with the file name as DOS sees it, because two modules share the wording.

The new lookup deserves a test of its own, since its value lies in a failure that a healthy probe never triggers. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one failure containing a given text. I feed it a made-up output and pin down a decimal value, a value with an 0x prefix, the bare hexadecimal address, an empty figure and an absent one. It starts no DOSBox, so it also runs where the emulator is not installed.

@@ -3,6 +3,7 @@
 // exit codes, the captured sound, and what the DOS build does with real
 // addresses and memory. DOSBox plays at real time, so every case is one short
 // run; ctest runs them side by side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -132,20 +133,75 @@
     return text;
 }
 
-// The value of "name=value" in a probe's line, or nothing.
-std::optional<std::string> figure(const std::string& text, const std::string& name)
-{
-    size_t at = text.find(name + "=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    size_t start = at + name.size() + 1;
-    size_t end = text.find_first_of(" \r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-unsigned long number(const std::optional<std::string>& value)
-{
-    return value ? std::stoul(*value, nullptr, 0) : 0;
+// What one run of the probe, DOSPROBE.COM, left: figures printed as
+// "name=value". Asking for one that is missing or empty fails the test:
+// counted as 0 it would slip under an upper bound or pull a lower one down.
+struct ProbeReport {
+    run::Result result;
+
+    std::string figure(const std::string& name) const
+    {
+        const std::string& text = result.out;
+        std::string value;
+        size_t at = text.find(name + "=");
+        if (at != std::string::npos) {
+            size_t start = at + name.size() + 1;
+            size_t end = text.find_first_of(" \r\n", start);
+            value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        }
+        if (value.empty())
+            ADD_FAILURE() << "the probe printed no " << name << ": " << text;
+        return value;
+    }
+
+    // Base 0 goes by the value's own prefix, 16 reads bare hexadecimal.
+    unsigned long number(const std::string& name, int base = 0) const
+    {
+        std::string value = figure(name);
+        return value.empty() ? 0 : std::stoul(value, nullptr, base);
+    }
+};
+
+ProbeReport run_probe(const std::vector<std::string>& arguments, const std::string& folder,
+                      std::vector<std::string> runner_options = {}, int seconds = 20)
+{
+    runner_options.insert(runner_options.begin(), "--program=" + build_path("dos/DOSPROBE.COM"));
+    return ProbeReport{run_dos(arguments, folder, runner_options, seconds)};
+}
+
+// The probe loads one module: the heap reaches past the program's own 64 KB
+// segment, and the module takes some of it.
+void expect_loads_into_the_whole_block(const std::string& folder, const std::string& file_name)
+{
+    ProbeReport probe = run_probe({"LOAD", file_name}, folder, {}, 30);
+    ASSERT_EQ(probe.result.exit_code, 0) << probe.result.out;
+    unsigned long ticks = probe.number("load_ticks");
+    unsigned long total = probe.number("heap_total");
+    unsigned long free_bytes = probe.number("heap_free");
+    if (::testing::Test::HasFailure())
+        return;
+    std::printf("%s: loaded in %lu BIOS ticks (%.2f s); heap %lu bytes, %lu free after loading\n",
+                file_name.c_str(), ticks, double(ticks) * 10 / 182, total, free_bytes);
+    EXPECT_GT(total, 0x10000UL) << "the heap did not reach past the program's segment";
+    EXPECT_LT(free_bytes, total);
+}
+
+// The probe loads and plays one module: more than a quarter of each stack
+// is never used.
+void expect_stacks_keep_room(const std::string& folder, const std::string& file_name, int seconds)
+{
+    ProbeReport probe = run_probe({"STACKS", file_name}, folder, {}, seconds);
+    ASSERT_EQ(probe.result.exit_code, 0) << probe.result.out;
+    unsigned long main_free = probe.number("main_untouched");
+    unsigned long interrupt_free = probe.number("interrupt_untouched");
+    unsigned long main_bytes = probe.number("main_bytes");
+    unsigned long interrupt_bytes = probe.number("interrupt_bytes");
+    if (::testing::Test::HasFailure())
+        return;
+    std::printf("%s: stacks: main %lu of %lu bytes never used, interrupt %lu of %lu\n", file_name.c_str(),
+                main_free, main_bytes, interrupt_free, interrupt_bytes);
+    EXPECT_GT(main_free, main_bytes / 4);
+    EXPECT_GT(interrupt_free, interrupt_bytes / 4);
 }
 
 // The text without the host launcher's own lines ("plinkar: ...", the
@@ -647,6 +703,19 @@
 
 // ---------------------------------------------------------------- real addresses and memory
 
+// A figure the probe did not print fails the test that asks for it. (No
+// DOSBox needed: the output is made up here.)
+TEST(DosEdition, AMissingProbeFigureFailsTheTest)
+{
+    ProbeReport probe;
+    probe.result.out = "load_ticks=3 heap_total=0x20000 physical=1FF00 heap_free=\r\n";
+    EXPECT_EQ(probe.number("load_ticks"), 3UL);
+    EXPECT_EQ(probe.number("heap_total"), 0x20000UL);
+    EXPECT_EQ(probe.number("physical", 16), 0x1FF00UL);
+    EXPECT_NONFATAL_FAILURE(probe.number("heap_free"), "printed no heap_free");
+    EXPECT_NONFATAL_FAILURE(probe.number("main_bytes"), "printed no main_bytes");
+}
+
 // A buffer across a 64 KB physical page reaches card memory whole, read
 // back through the DRAM port: the GUS driver's chunk with half on each side,
 // a few KB on each side with the page end between two card address steps,
@@ -670,16 +739,15 @@
     REQUIRE_DOSBOX();
     const UploadCase& c = GetParam();
     std::string folder = scratch(std::string("dma-") + c.name);
-    run::Result probe = run_dos({"DMA", c.bytes, c.before_page_end}, folder,
-                                {"--program=" + build_path("dos/DOSPROBE.COM"), c.card}, 20);
-    ASSERT_EQ(probe.exit_code, 0) << probe.out;
-    ASSERT_EQ(figure(probe.out, "result"), "1") << probe.out;
-    uint32_t physical = uint32_t(number("0x" + figure(probe.out, "physical").value_or("0")));
-    uint32_t bytes = uint32_t(number(figure(probe.out, "bytes")));
-    ASSERT_EQ(bytes, std::stoul(c.bytes)) << probe.out;
+    ProbeReport probe = run_probe({"DMA", c.bytes, c.before_page_end}, folder, {c.card});
+    ASSERT_EQ(probe.result.exit_code, 0) << probe.result.out;
+    ASSERT_EQ(probe.figure("result"), "1") << probe.result.out;
+    uint32_t physical = uint32_t(probe.number("physical", 16));
+    uint32_t bytes = uint32_t(probe.number("bytes"));
+    ASSERT_EQ(bytes, std::stoul(c.bytes)) << probe.result.out;
     EXPECT_EQ(((physical + bytes - 1) & ~0xFFFFu) - physical, std::stoul(c.before_page_end))
-        << "the buffer does not cross a page where asked: " << probe.out;
-    EXPECT_EQ(figure(probe.out, "mismatches"), "0") << probe.out;
+        << "the buffer does not cross a page where asked: " << probe.result.out;
+    EXPECT_EQ(probe.figure("mismatches"), "0") << probe.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,10 +764,10 @@
 {
     REQUIRE_DOSBOX();
     std::string folder = scratch("vectors");
-    run::Result probe = run_dos({"VECTORS"}, folder, {"--program=" + build_path("dos/DOSPROBE.COM")}, 20);
-    ASSERT_EQ(probe.exit_code, 0) << probe.out;
+    ProbeReport probe = run_probe({"VECTORS"}, folder);
+    ASSERT_EQ(probe.result.exit_code, 0) << probe.result.out;
     for (const char* name : {"irq_changed", "break_changed", "irq_back_after_close", "irq_back", "break_back"})
-        EXPECT_EQ(figure(probe.out, name), "1") << name << " in " << probe.out;
+        EXPECT_EQ(probe.figure(name), "1") << name << " in " << probe.result.out;
 }
 
 // The largest shared module loads into the heap above the program's own
@@ -712,17 +780,17 @@
         GTEST_SKIP() << "no " << module;
     std::string folder = scratch("memory");
     copy_into(module, folder, "SUNDANCE.MOD");
-    run::Result probe = run_dos({"LOAD", "SUNDANCE.MOD"}, folder,
-                                {"--program=" + build_path("dos/DOSPROBE.COM")}, 30);
-    ASSERT_EQ(probe.exit_code, 0) << probe.out;
-    ASSERT_TRUE(figure(probe.out, "load_ticks")) << probe.out;
-    unsigned long ticks = number(figure(probe.out, "load_ticks"));
-    unsigned long total = number(figure(probe.out, "heap_total"));
-    unsigned long free_bytes = number(figure(probe.out, "heap_free"));
-    std::printf("sundance.mod: loaded in %lu BIOS ticks (%.2f s); heap %lu bytes, %lu free after loading\n",
-                ticks, double(ticks) * 10 / 182, total, free_bytes);
-    EXPECT_GT(total, 0x10000UL) << "the heap did not reach past the program's segment";
-    EXPECT_LT(free_bytes, total);
+    expect_loads_into_the_whole_block(folder, "SUNDANCE.MOD");
+}
+
+// The same with the demo module of this build, which is there without the
+// shared modules.
+TEST(DosEdition, LoadsTheDemoModIntoTheWholeBlock)
+{
+    REQUIRE_DOSBOX();
+    std::string folder = scratch("memory-demo");
+    copy_into(build_path("demo/demo.mod"), folder, "DEMO.MOD");
+    expect_loads_into_the_whole_block(folder, "DEMO.MOD");
 }
 
 // Loading and playing leave a good part of both stacks untouched: they
@@ -736,18 +804,16 @@
         GTEST_SKIP() << "no " << module;
     std::string folder = scratch("stacks");
     copy_into(module, folder, "SUNDANCE.MOD");
-    run::Result probe = run_dos({"STACKS", "SUNDANCE.MOD"}, folder,
-                                {"--program=" + build_path("dos/DOSPROBE.COM")}, 30);
-    ASSERT_EQ(probe.exit_code, 0) << probe.out;
-    ASSERT_TRUE(figure(probe.out, "main_untouched")) << probe.out;
-    unsigned long main_free = number(figure(probe.out, "main_untouched"));
-    unsigned long interrupt_free = number(figure(probe.out, "interrupt_untouched"));
-    unsigned long main_bytes = number(figure(probe.out, "main_bytes"));
-    unsigned long interrupt_bytes = number(figure(probe.out, "interrupt_bytes"));
-    std::printf("stacks: main %lu of %lu bytes never used, interrupt %lu of %lu\n", main_free, main_bytes,
-                interrupt_free, interrupt_bytes);
-    EXPECT_GT(main_free, main_bytes / 4);
-    EXPECT_GT(interrupt_free, interrupt_bytes / 4);
+    expect_stacks_keep_room(folder, "SUNDANCE.MOD", 30);
+}
+
+// The same with the demo module of this build.
+TEST(DosEdition, StacksKeepRoomWithTheDemoMod)
+{
+    REQUIRE_DOSBOX();
+    std::string folder = scratch("stacks-demo");
+    copy_into(build_path("demo/demo.mod"), folder, "DEMO.MOD");
+    expect_stacks_keep_room(folder, "DEMO.MOD", 60);  // the song lasts 27 seconds
 }
 
 // Kept inside the 64 KB segment, as under a V86 monitor, the heap has no
